With /s, a listed file that is in use is deleted at the next restart, and the run still ends as done. The folders holding that file cannot be removed during the run, and nothing removes them afterwards, so empty folders stay on the machine after a reported success. The restart that deletes such files should also clear the recorded directories, start-menu folder, uninstall directory and install directory they kept, by the same limits as today. Folders that still hold something else must stay. The install log should name each folder left to the restart.

With /s, ScheduleSilentRemoval turns a failed deletion into a deletion at the next restart. It calls RemoveFile with kRemoveAtReboot, marks the run as needing a restart and writes a line to the install log. After that the path is forgotten. Nothing later in the run knows which files are still on disk only because they wait for the restart.

That matters for the directories. A directory goes only when it is empty, and one that holds a scheduled file is not. For the start menu the present lines show this directly, since RemoveStartMenuFolder hands its folder to RemoveEmptyDirectoryAndParents. At the restart the system deletes the file, and the directory around it stays, now empty.

No later run repairs this. A scheduled file is not written to the error text, so FinishCleanRun counts the run as clean, and the product's key goes with a clean run. The caller also deletes the uninstaller itself when the outcome is kRunRestartNeeded. After that nothing on the machine knows the directories belonged to the product.

Take an install location of C:\App, a recorded directory C:\App\Bin\Plugins, and a file view.dll in it that another program has loaded. Under the present lines, /s schedules view.dll and nothing more. After the restart C:\App\Bin\Plugins, C:\App\Bin and C:\App are all still there, each holding at most the next one.

Under the new lines view.dll is also kept in scheduledFiles. The walk starting at C:\App\Bin\Plugins collects that directory and C:\App\Bin, then stops at C:\App, which is its stop path. C:\App is then added by a call of its own. Sorted by length, the three paths have 18, 10 and 6 characters, so they are scheduled from the deepest up. At the restart view.dll goes first and the three directories follow.

The order is essential. The system carries out scheduled operations in the order in which they were registered, and it removes a directory only if the directory is empty at that moment. All files are scheduled in RemoveFilesStep, which comes well before the new step. Among directories, a child path is always longer than its parent's, so LongestFirst puts children first. Scheduling straight from each walk would be wrong, because one walk could register C:\App\Bin before another walk reaches a sibling of Plugins.

The emptiness rule also decides how strict the collection must be. I considered enumerating each directory to check that only scheduled files are left in it. That would repeat a check the system makes anyway, and makes at the right time. It would also misjudge the install directory, which still holds the uninstall data and probably the running program when the step runs. So a directory qualifies when a scheduled file lies below it, and the system keeps it if anything else is inside. The log line therefore says "if it is empty" and promises no more.

The limits of the existing removal have to hold here too. AddWaitingDirectories stops at the same stop path, asks MayRemoveDirectory about every level and takes a level limit. A directory outside the product that merely received a file is not collected just because of that file. It has to be a recorded directory, or be reached by climbing from one.

One case needs care. Suppose C:\App\Data\Cache is recorded and was emptied and removed during the run, while a held file sits directly in C:\App\Data, which is not recorded itself. Had the file been deletable, climbing from Cache would have reached Data. So the new walk passes over a directory that is already gone and goes on to its parent. Short of those limits, it stops only at a directory that is still present and holds no scheduled file, because that one stays for another reason.

The install and uninstall directories get one level each and no parents. The self-deleting batch removes them only when they are empty, so it leaves them behind whenever a scheduled file is inside. When both are the same path, the SamePath check keeps it from being listed twice. When kFlagUninstallRemoveInstallDir is set and the error text is empty, the product wants the whole tree gone. In that case the directories between each scheduled file and the install location are collected even if they were never recorded. A refused tree removal writes to the error text, so the condition is false then.

The start-menu folder needs its path twice now, once for the walk during the run and once for the restart. I move the checks on the stored text and the choice between the two Programs folders into FindStartMenuFolder, so both uses agree. RemoveStartMenuFolder then does what it does today with the same arguments. Copying those checks into the new step would be shorter at first, but the two copies could drift apart.

For the scheduling itself I call MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which is documented to accept a directory. RemoveFile with kRemoveAtReboot might do the same, but its name promises files, and I would have to check how it treats a directory. If MoveFileExA fails, the install log gets the system's reason and the run stays clean. An empty directory that stays is not an error today, and turning it into one would keep the product's key and change the outcome.

Runs without /s are unaffected in what they remove. ScheduleSilentRemoval returns before it records anything, so scheduledFiles stays empty and the new step returns at once. The step sits after RemoveInstallDirectoryStep, when the directory removals have been tried, and before CloseProgress, which restores the file-system redirection. A 64-bit product's paths therefore still mean the directories that were walked.

A test should hold a listed file open, run with /s and read the system's list of pending operations. It should find the file first, then its directories from the deepest up, ending with the install location. A second case should put an unrecorded file next to the held one and confirm that the directory survives the restart. A third should check that C:\App\Bin is not taken to hold a file in C:\App\Binary, which the backslash appended in LiesBelow ensures. A last one should confirm that nothing is scheduled when every file can be deleted.

@@ -259,18 +259,21 @@
 // With /s nobody can close the program that holds a file and run the
 // uninstaller again: a file that cannot be deleted now is deleted at the
 // next restart instead, and the run ends as done with a restart needed.
-// True when the deletion was scheduled.
-bool ScheduleSilentRemoval(Run& run, const String& path) {
+// True when the deletion was scheduled; path is then added to scheduledFiles,
+// from which the directories it keeps are found at the end.
+bool ScheduleSilentRemoval(Run& run, const String& path, Array<String>& scheduledFiles) {
   if (!run.options.silentMode) return false;
   const DWORD reason = GetLastError();
   if (!RemoveFile(path.CStr(), kRemoveAtReboot)) return false;
   SetRebootRequired(run);
+  scheduledFiles.Append(path);
   AppendFormat(run.texts.installLog, "File '%s' will be deleted after rebooting: %s\r\n", path.CStr(),
                SystemErrorText(reason).CStr());
   return true;
 }
 
-void RemoveListedFiles(Run& run, ProgressDialog& dialog, const UninstallDataContents& data, Array<String>& directories) {
+void RemoveListedFiles(Run& run, ProgressDialog& dialog, const UninstallDataContents& data, Array<String>& directories,
+                       Array<String>& scheduledFiles) {
   run.uninstall.Clear();
   const int32_t count = data.bodyLines.Count();
   ItemProgress progress(dialog);
@@ -298,7 +301,7 @@
       progress.Status(path);
       if (!FileExists(path.CStr())) continue;
       ClearAttributes(path.CStr(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-      if (!RemoveFile(path.CStr(), 0) && !ScheduleSilentRemoval(run, path)) {
+      if (!RemoveFile(path.CStr(), 0) && !ScheduleSilentRemoval(run, path, scheduledFiles)) {
         String& errors = run.texts.errors;
         errors.Append(MessageText(run, kMsgRemoveFailed));
         errors.AppendChar(' ');
@@ -346,19 +349,27 @@
   Hold(run);
 }
 
-// The product's start-menu folder and its empty parents, never the Programs
-// folder itself or anything above it.
-void RemoveStartMenuFolder(const ProductValues& product, const Array<String>& protectedFolders) {
-  if (product.startMenu.IsBlank()) return;
+// The product's start-menu folder and the Programs folder it lies in. False
+// when the product has no such folder.
+bool FindStartMenuFolder(const ProductValues& product, String& folder, String& programs) {
+  if (product.startMenu.IsBlank()) return false;
   String relative(product.startMenu);
   relative.Trim();
   relative.Trim("\\");
   // The folder must lie inside the Programs folder.
-  if (relative.IsEmpty() || relative.FindChar(':') >= 0 || relative.Find("..") >= 0) return;
-  const String programs = product.shortcutMode == kShortcutModeAllUsers ? SMProgramsAllDir() : SMProgramsDir();
-  if (programs.IsEmpty()) return;
-  RemoveEmptyDirectoryAndParents(JoinPath(programs.CStr(), relative.CStr()), programs.CStr(), protectedFolders,
-                                 kMaxStartMenuLevels);
+  if (relative.IsEmpty() || relative.FindChar(':') >= 0 || relative.Find("..") >= 0) return false;
+  programs = product.shortcutMode == kShortcutModeAllUsers ? SMProgramsAllDir() : SMProgramsDir();
+  if (programs.IsEmpty()) return false;
+  folder = JoinPath(programs.CStr(), relative.CStr());
+  return true;
+}
+
+// The product's start-menu folder and its empty parents, never the Programs
+// folder itself or anything above it.
+void RemoveStartMenuFolder(const ProductValues& product, const Array<String>& protectedFolders) {
+  String folder, programs;
+  if (!FindStartMenuFolder(product, folder, programs)) return;
+  RemoveEmptyDirectoryAndParents(folder, programs.CStr(), protectedFolders, kMaxStartMenuLevels);
 }
 
 // --- shared files ---
@@ -488,6 +499,71 @@
                installLocation.CStr(), RefusalText(refusal));
 }
 
+// --- directories kept by scheduled files ---
+
+// The directories that cannot go now because a file in them is deleted only
+// at the next restart.
+struct WaitingDirectories {
+  const Array<String>& scheduledFiles;    // the files deleted at the next restart
+  const Array<String>& protectedFolders;  // never removed
+  Array<String> list;
+};
+
+// True when path lies in directory, at any depth.
+bool LiesBelow(const String& path, const String& directory) {
+  String prefix(directory);
+  prefix.TrimRight("\\");
+  prefix.AppendChar('\\');
+  return path.Find(prefix.CStr(), kWholeText, 0, kFindIgnoreCase) == 0;
+}
+
+bool HoldsScheduledFile(const WaitingDirectories& waiting, const String& directory) {
+  for (const String& file : waiting.scheduledFiles)
+    if (LiesBelow(file, directory)) return true;
+  return false;
+}
+
+void AddWaitingDirectory(WaitingDirectories& waiting, const String& directory) {
+  for (const String& known : waiting.list)
+    if (SamePath(known.CStr(), directory.CStr())) return;
+  waiting.list.Append(directory);
+}
+
+// Adds directory and its parents with the limits of
+// RemoveEmptyDirectoryAndParents. A directory already gone is passed over;
+// one that is there without a scheduled file stays for another reason and
+// ends the walk.
+void AddWaitingDirectories(WaitingDirectories& waiting, const String& directory, const char* stop, int32_t maxLevels) {
+  String current(directory);
+  for (int32_t level = 0; level < maxLevels; ++level) {
+    if (SamePath(current.CStr(), stop) || !MayRemoveDirectory(current, waiting.protectedFolders)) break;
+    if (GetFileAttributesA(current.CStr()) != INVALID_FILE_ATTRIBUTES) {
+      if (!HoldsScheduledFile(waiting, current)) break;
+      AddWaitingDirectory(waiting, current);
+    }
+    String parent;
+    if (!ParentDirectory(current, parent)) break;
+    current = parent;
+  }
+}
+
+// Hands the directories to the restart, the deepest first: the system works
+// in the order given, after the files scheduled before, and keeps a
+// directory that is not empty by then.
+void ScheduleWaitingDirectories(Run& run, WaitingDirectories& waiting) {
+  waiting.list.Sort(&LongestFirst);
+  for (const String& directory : waiting.list) {
+    if (MoveFileExA(directory.CStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      AppendFormat(run.texts.installLog, "Directory '%s' will be removed after rebooting if it is empty.\r\n",
+                   directory.CStr());
+    } else {
+      const DWORD reason = GetLastError();
+      AppendFormat(run.texts.installLog, "Directory '%s' will not be removed after rebooting: %s\r\n",
+                   directory.CStr(), SystemErrorText(reason).CStr());
+    }
+  }
+}
+
 // --- batches ---
 
 // Runs an uninstall batch read from the key (nothing for an empty one) in
@@ -604,6 +680,7 @@
   ProgressDialog progress;
   Array<String> protectedFolders;  // never removed by the walks up the parents
   Array<String> directories;       // the recorded directories
+  Array<String> scheduledFiles;    // with /s: files in use, deleted at the next restart
   void* redirection = nullptr;
   bool redirected = false;  // a 64-bit product's file-system redirection is off
 };
@@ -676,7 +753,7 @@
 
 RunOutcome RemoveFilesStep(Removal& r) {
   CollectProtectedFolders(r.protectedFolders);
-  RemoveListedFiles(r.run, r.progress, r.data, r.directories);
+  RemoveListedFiles(r.run, r.progress, r.data, r.directories, r.scheduledFiles);
   return kRunCompleted;
 }
 
@@ -715,6 +792,33 @@
 // the next run, which removes it as a whole once everything else went.
 RunOutcome RemoveInstallDirectoryStep(Removal& r) {
   if (r.run.texts.errors.IsEmpty()) RemoveWholeInstallDirectory(r.run, r.product.installLocation, r.protectedFolders);
+  return kRunCompleted;
+}
+
+// The directories that only scheduled files keep go at the same restart as
+// those files. One that cannot be scheduled stays and is no failure.
+RunOutcome LeaveDirectoriesToRestart(Removal& r) {
+  if (r.scheduledFiles.IsEmpty()) return kRunCompleted;
+  const String& installLocation = r.product.installLocation;
+  WaitingDirectories waiting{r.scheduledFiles, r.protectedFolders, {}};
+  for (const String& directory : r.directories)
+    AddWaitingDirectories(waiting, directory, installLocation.CStr(), kMaxParentLevels);
+  String folder, programs;
+  if (FindStartMenuFolder(r.product, folder, programs))
+    AddWaitingDirectories(waiting, folder, programs.CStr(), kMaxStartMenuLevels);
+  // Where the install directory goes as a whole, the directories down to a
+  // scheduled file go too, recorded or not.
+  if (ProductFlag(r.run, kFlagUninstallRemoveInstallDir) && r.run.texts.errors.IsEmpty()) {
+    for (const String& file : r.scheduledFiles) {
+      String parent;
+      if (LiesBelow(file, installLocation) && ParentDirectory(file, parent))
+        AddWaitingDirectories(waiting, parent, installLocation.CStr(), kMaxParentLevels);
+    }
+  }
+  // The self-deleting batch removes these two only when they are empty.
+  AddWaitingDirectories(waiting, r.product.uninstallDir, "", 1);
+  AddWaitingDirectories(waiting, installLocation, "", 1);
+  ScheduleWaitingDirectories(r.run, waiting);
   return kRunCompleted;
 }
 
@@ -786,6 +890,7 @@
     {ReleaseSharedFilesStep, kStepAlways, 0},
     {RemoveProductKeysStep, kStepAlways, 0},
     {RemoveInstallDirectoryStep, kStepIfFlag, kFlagUninstallRemoveInstallDir},
+    {LeaveDirectoriesToRestart, kStepAlways, 0},
     {FinishCleanRun, kStepAlways, 0},
     {CloseProgress, kStepAlways, 0},
     {FinishUninstall, kStepAlways, 0},
